The default data folder test can leak its made-up environment into later tests. The data folder is last reset while HOME is still fake, and the real variables return only if the test body runs to its end. Later tests should always get the real environment and its default folder.

DefaultFollowsXdgThenHome points XDG_DATA_HOME and HOME at invented paths, and puts the saved values back with its last two statements. Two things go wrong there. DataFolder::Set("") runs before those statements, and DataFolder::Path() is then read while HOME is still /home/someone. Path() returns a reference to a string, so DataFolder probably keeps the default it worked out at that moment, and nothing resets it once the variables are back. The restoration is also ordinary code at the end of the body, so an exception thrown earlier skips it, and GoogleTest by default catches the exception and goes on to the next test.

Take a run that starts with HOME=/root and no XDG_DATA_HOME. At present the last folder resolved is /home/someone/.local/share/paperstitch, and a later test asking for the default may be handed that path even though HOME reads /root again. If something throws right after HOME is set, HOME stays /home/someone and XDG_DATA_HOME stays relative/ignored. With the clean-up in TearDown, both runs end with HOME=/root, XDG_DATA_HOME unset and a fresh DataFolder::Set(""), so the next default is /root/.local/share/paperstitch.

Moving the reset below the two restoring statements would cure only the ordering. A fixture cures both, because TearDown runs after a body that threw as well. Naming the fixture DataFolderTest keeps the full name of the test as it is. The saved copies become members with initialisers, so they are taken when the fixture is constructed, before the body touches the environment. The pointers must be declared ahead of the strings, since the strings are initialised from them.

Within TearDown the order matters: variables first, data folder last. A variable that was unset before still has to be removed and not set to an empty string. The existing expectations stay unchanged, including the one that an empty path goes back to the default, so the body keeps its own DataFolder::Set("") call.

@@ -252,12 +252,26 @@
     EXPECT_EQ(Log::Captured().size(), 1u);
 }
 
-TEST(DataFolderTest, DefaultFollowsXdgThenHome) {
+// Puts the environment back after each test, also when the test body ends early by an exception.
+class DataFolderTest : public ::testing::Test {
+protected:
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     const char* oldHome = std::getenv("HOME");
     // Copies, because setenv may overwrite the strings that getenv returned. The old pointers are
     // used later only to tell whether the variable was set.
     std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+
+    void TearDown() override {
+        // A variable that was not set before is removed again, since an empty one is not the same
+        // as none.
+        if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1); else unsetenv("XDG_DATA_HOME");
+        if (oldHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
+        // Last, so that the default is not taken from the variables a test has set.
+        DataFolder::Set("");
+    }
+};
+
+TEST_F(DataFolderTest, DefaultFollowsXdgThenHome) {
     setenv("XDG_DATA_HOME", "/xdg/data", 1);
     EXPECT_EQ(DataFolder::Default(), "/xdg/data/paperstitch");
     // A relative path is not accepted here, so the default falls back to the home folder.
@@ -268,10 +282,6 @@
     EXPECT_EQ(DataFolder::Path(), "/chosen");
     DataFolder::Set("");
     EXPECT_EQ(DataFolder::Path(), "/home/someone/.local/share/paperstitch");
-    // A variable that was not set before is removed again, since an empty one is not the same as
-    // none.
-    if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
 }
 
 }  // namespace
